When `CopyEA` copies both side files of an item and the second copy fails, the destination keeps the source's EA stream next to its own old resource fork. It then holds metadata that belongs to neither item, although the caller only sees -1. A failed copy should leave the destination's side files as they were before the call, and an EA directory that the call itself made should not stay behind. A failure to put the copied files in place should be logged with both item paths. Successful copies, and side files the source lacks, should behave as they do today.

`CopyEA` handles an item's metadata as two independent file copies. It makes the EA directory of the destination, calls `FSCopy` for the EA stream, and then calls `FSCopy` for the resource fork. Each call finishes its own replacement before the next one starts. The comment above the stream copy admits the consequence: a fork failure leaves the stream already copied to the destination.

That is a poor state to return -1 from. The two side files describe one item, and a reader of the destination has no way to know that they come from different sources. The caller cannot repair it either, because the old stream of the destination is already gone when the fork copy fails.

Take a source `a` whose stream holds one attribute `color` and whose fork is 500 bytes, and a destination `b` that has its own stream with `size` and a fork of 100 bytes. Suppose the volume runs out of space during the fork copy. Under the present lines the first `FSCopy` succeeds, so `b` now has `color`. The second gives a negative result, the message is logged, and -1 is returned. `b` ends up with the attribute of `a` and its own 100-byte fork.

I want the same input to leave `b` with `size` and the 100-byte fork. That means nothing at the destination may change until both copies are known to be complete. The file layer already splits `FSCopy` for this purpose: `FSStageCopy` writes the copy beside the destination into a `FileReplacement`, and `fs_install_together` puts a set of replacements in place and swaps back those already exchanged when one of them fails.

The obvious alternative is to keep the two `FSCopy` calls and save the old stream so it can be put back on failure. That needs another copy, which can fail for the same lack of space, and a restore step at the moment when the volume is already in trouble. Swapping the order of the two copies only changes which file is left mismatched. Staging does the work that is likely to fail first and keeps the final step down to syncs and renames.

I put the staging of one file into `StageSideFile`. It keeps the present rule that a side file the source lacks is skipped: it returns 0 and adds nothing to the set, so the corresponding file at the destination is left alone. When staging fails it logs the same wording as now, with the kind of file passed in, so "failed to copy ea stream file" and "failed to copy resource fork file" both stay. It copies `errno` first, as the present blocks do, so the text and the number come from the failed call.

The installation uses `Durability::kSynced`. `FSCopy` promises that its copy is complete and on disk before it is renamed over the destination, and `kUnsynced` would quietly weaken that for this caller. Installation can fail after both copies were staged, which is a new kind of failure for this function, so it gets its own message with the source and destination paths. The function still returns -1 for it, like its other failures.

The EA directory needs attention too. If `b` has no EA directory, the present lines create one and leave it there when a copy fails. With staging alone, a failure would leave an empty directory where there was none before. So I want a directory made by this call to be removed on failure, while one that already existed stays.

The result of `MakeEADir` is not enough to tell those two cases apart. It returns -1 when the directory exists, but also when `mkdir` succeeds and `chown` then fails, and in the second case the call did make it. Asking whether the directory exists beforehand would work most of the time, but it leaves a gap in which another process may create it. I therefore move the two system calls into `CreateEADir`, which reports whether `mkdir` itself succeeded. `MakeEADir` calls it and returns the same values as today.

`ScopedEADir` then owns the cleanup. Its constructor makes the directory and ignores the result, as `CopyEA` does now, and its destructor calls `fs_rmdir` only when this object made the directory and `Keep` was not called. The order of declaration matters: `ea_dir` is declared before the two `FileReplacement` objects, so it is destroyed after they have removed their temporary files. Since `rmdir` refuses a folder that still has entries, anything another process has put there in the meantime survives.

Two quieter cases must keep their results. When the source has neither side file, the set is empty, so I skip the installation, call `Keep` and return 0 with the EA directory in place, as happens now. When the destination is a path for which no side-file path can be formed, the EA directory path is empty and `mkdir` fails, so nothing is marked as created. Staging onto the empty path should then fail as `FSCopy` does, because `FSStageCopy` is declared to give the same results.

There are limits. Both new files exist beside the old ones for a moment, so a replacement needs somewhat more free space than copying one file after the other. The swap back also relies on its own renames succeeding, and a crash between two renames can still leave a mix. What I can offer is a consistent result for a call that returns -1, which is much better than the present behaviour. I leave `Mac2OrvaEAConvert` alone, because its declared contract says that side files written before a failure stay.

The second example is a destination without an EA directory. With the same fork failure, the present lines leave a new directory holding only the stream of `a`. Under the new lines the staged stream is removed with `stream_copy`, the directory is then empty, and `ScopedEADir` removes it. The destination looks as it did before the call.

A test should make the fork copy fail, for instance by having a directory in the place of the source's resource side file, since `FSStageCopy` wants a regular file. It should check for -1, for an unchanged stream at a destination that had one, and for the absence of the EA directory at a destination that had none. A second case should start with an empty EA directory at the destination and check that the failed call leaves it there. A failure during installation is best covered through the fault seam on renames, and a copy with only one side file should confirm that the other file at the destination is untouched.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fsutil/file_info.h"
 #include "fsutil/file_op.h"
+#include "fsutil/file_replacement.h"
 #include "fsutil/fs_calls.h"
 #include "fsutil/logger.h"
 #include "macattr/file_converter.h"
@@ -21,6 +23,15 @@
 // Every message in this file is logged under this component.
 constexpr char kComponent[] = "worker_debug";
 
+// Makes the EA directory `dir` and gives it to root. `*created` tells whether mkdir made it, which
+// the result alone does not: a failed chown gives -1 for a directory that is new.
+int CreateEADir(const std::string& dir, bool* created) {
+  int rc = fs_mkdir(dir.c_str(), 0777);
+  *created = rc == 0;
+  if (rc == 0) rc = fs_chown(dir.c_str(), 0, 0);
+  return rc;
+}
+
 // A failed info lookup counts as not a folder, so the resource fork is then kept.
 bool IsFolder(const std::string& path) {
   FileInfo info;
@@ -30,6 +41,27 @@
 // An empty path counts as absent without calling access. F_OK checks existence only, so an
 // unreadable file passes here and fails later in the converter.
 bool Exists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
+
+// The EA directory that receives copied side files, made when it is missing. A directory made here
+// is removed again at the end of the scope unless Keep was called; an existing one always stays.
+class ScopedEADir {
+ public:
+  // The result is ignored: an existing directory is fine, and without one the copies fail.
+  explicit ScopedEADir(const std::string& dir) : m_dir(dir) { (void)CreateEADir(m_dir, &m_created); }
+  // rmdir refuses a folder with entries, so files that someone else put there are safe.
+  ~ScopedEADir() {
+    if (m_created && !m_keep) (void)fs_rmdir(m_dir.c_str());
+  }
+  ScopedEADir(const ScopedEADir&) = delete;
+  ScopedEADir& operator=(const ScopedEADir&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  const std::string m_dir;
+  bool m_created = false;
+  bool m_keep = false;
+};
 
 // Reads the side files of an item that exist into `out`. Returns 0 or -1.
 int ReadSideFiles(AppleDoubleConverter* converter, const SideFiles& files, MacAttribute* out) {
@@ -48,15 +80,29 @@
   return 0;
 }
 
+// Writes a copy of the side file `from` beside `to` into `copy` and appends it to `staged`; the file
+// at `to` is not changed yet. A side file that does not exist is skipped with 0. `kind` names the
+// file in the message. Returns 0 or -1.
+int StageSideFile(const char* kind, const std::string& from, const std::string& to, FileReplacement* copy,
+                  std::vector<FileReplacement*>* staged) {
+  if (!Exists(from)) return 0;
+  if (FSStageCopy(from, to, copy) < 0) {
+    const int err = errno;
+    TESS_ERROR(kComponent, "[ERROR] ad-utility(%d): failed to copy %s file '%s' -> '%s', %s (%d)\n", kind,
+               from.c_str(), to.c_str(), std::strerror(err), err);
+    return -1;
+  }
+  staged->push_back(copy);
+  return 0;
+}
+
 }  // namespace
 
 // chown runs only after mkdir succeeds, so an existing directory keeps its owner and mkdir's -1 is
 // returned. A missing parent also gives -1, because only one level is made.
 int MakeEADir(const std::string& path) {
-  const std::string dir = SideFilesOf(path).ea_dir;
-  int rc = fs_mkdir(dir.c_str(), 0777);
-  if (rc == 0) rc = fs_chown(dir.c_str(), 0, 0);
-  return rc;
+  bool created = false;
+  return CreateEADir(SideFilesOf(path).ea_dir, &created);
 }
 
 int RemoveEA(const std::string& path) {
@@ -125,6 +171,8 @@
   return 0;
 }
 
+// Both side files are copied beside their destinations first and put in place together, so a
+// failure leaves the destination with its old side files and without a new EA directory.
 int CopyEA(const std::string& source, const std::string& destination) {
   // Paths are compared as text, so the same text returns 0 even for a missing path. Different
   // spellings of one path go on to copy.
@@ -136,21 +184,23 @@
   }
   const SideFiles from = SideFilesOf(source);
   const SideFiles to = SideFilesOf(destination);
-  (void)MakeEADir(destination);  // an existing directory is fine
-  // The EA stream is copied before the fork, so a fork failure leaves the stream already copied to
-  // the destination.
-  if (Exists(from.ea_stream) && FSCopy(from.ea_stream, to.ea_stream, false) < 0) {
-    const int err = errno;
-    TESS_ERROR(kComponent, "[ERROR] ad-utility(%d): failed to copy ea stream file '%s' -> '%s', %s (%d)\n",
-               from.ea_stream.c_str(), to.ea_stream.c_str(), std::strerror(err), err);
-    return -1;
-  }
-  if (Exists(from.resource_fork) && FSCopy(from.resource_fork, to.resource_fork, false) < 0) {
-    const int err = errno;
-    TESS_ERROR(kComponent, "[ERROR] ad-utility(%d): failed to copy resource fork file '%s' -> '%s', %s (%d)\n",
-               from.resource_fork.c_str(), to.resource_fork.c_str(), std::strerror(err), err);
-    return -1;
-  }
+  // Declared before the copies, so it is destroyed after they have removed their temporary files
+  // and finds a directory made here empty.
+  ScopedEADir ea_dir(to.ea_dir);
+  FileReplacement stream_copy;
+  FileReplacement fork_copy;
+  std::vector<FileReplacement*> staged;
+  if (StageSideFile("ea stream", from.ea_stream, to.ea_stream, &stream_copy, &staged) < 0) return -1;
+  if (StageSideFile("resource fork", from.resource_fork, to.resource_fork, &fork_copy, &staged) < 0) return -1;
+  // A source with neither side file has nothing to install and still succeeds. kSynced keeps
+  // FSCopy's promise that a copy is on disk before it replaces the old file.
+  if (!staged.empty() && fs_install_together(staged.data(), staged.size(), Durability::kSynced) < 0) {
+    const int err = errno;
+    TESS_ERROR(kComponent, "[ERROR] ad-utility(%d): failed to install side files of '%s' -> '%s', %s (%d)\n",
+               source.c_str(), destination.c_str(), std::strerror(err), err);
+    return -1;
+  }
+  ea_dir.Keep();
   return 0;
 }
 
